The tests for refused page switches do not prove that the shown page stays put. The case where a page cannot be made never looks at which calls reach the pages, and the out-of-range case never asks which page is current. Both should confirm that a refusal shows and hides nothing and keeps the current page, whether that is General or another page.

PageThatCannotBeMadeIsRefused says in a comment that a refused switch leaves the previous page shown, but it checks only the return value and current(). The fake views do write their calls into a Journal, but that Journal is a static local inside the factory lambda, so the test body has no way to read it. A switcher that hid General and still reported current() as 1 would pass. The out-of-range case has the opposite gap: it checks that the journal is empty after pages 0 and 6 are refused, but not current(). A switcher that set its current number to 6 before returning false would pass there.

The cure for the first test is a Journal local to the test and captured by reference in the factory. It has to be declared before the switcher, because the views that the switcher owns keep a reference to it. I prefer this to exposing the static, which would keep its entries between repeated runs of the test in one process and would then need clearing first. Moving the test onto the PageSwitcherTest fixture does not suit either, because its factory probably always returns a view, while this test needs one that returns null for Effects. The lambda also journals "make" before it returns null, so the failed attempt itself becomes part of the log.

The expected order follows from the contract of SwitchToPage: it stores the shown page, then makes the requested one if needed, and only then shows and hides. From General, a refused switch to Effects should therefore log "1:store" and "5:make" and nothing more. With a faulty switcher that also hides General, the present checks see false and 1 and pass. The new check sees an extra "1:hide" and fails. The successful switch to page 4 that follows should log "1:store", "4:make", "4:load", "4:show" and "1:hide", which shows that General was still the page being left.

General is also the page the switcher starts on, so a refusal that wrongly fell back to General would be hard to tell from one that stays put. Both tests therefore repeat the refusal from another page. From Settings, a second attempt at Effects should log "4:store" and "5:make" and leave current() at 4. The factory is asked again because a page that could not be made is not kept, and page(kEffectsPage) returning nullptr pins that down. From Pictures, page 6 should leave the journal empty and current() at 2.

The store before a failed make is worth stating in the test, since it is easy to assume that a refusal touches nothing. That is true only for a number out of range, where the journal must stay empty. The existing checks all remain, and the switcher itself needs no change, because its documented behaviour already matches these expectations.

@@ -83,6 +83,13 @@
     EXPECT_FALSE(switcher_.SwitchToPage(0));
     EXPECT_FALSE(switcher_.SwitchToPage(6));
     EXPECT_EQ(journal_.Take(), Log{});
+    EXPECT_EQ(switcher_.current(), kGeneralPage);
+    // A refusal stays on the shown page; it does not fall back to General.
+    EXPECT_TRUE(switcher_.SwitchToPage(kPicturesPage));
+    journal_.Take();
+    EXPECT_FALSE(switcher_.SwitchToPage(6));
+    EXPECT_EQ(journal_.Take(), Log{});
+    EXPECT_EQ(switcher_.current(), kPicturesPage);
 }
 
 TEST_F(PageSwitcherTest, ReplacedProjectReloadsFlaggedPagesWhenNextShown) {
@@ -139,19 +146,28 @@
 }
 
 TEST(PageSwitcher, PageThatCannotBeMadeIsRefused) {
+    // Must be declared before switcher, whose views keep a reference to it.
+    Journal journal;
     // A factory that returns null for Effects lets that switch fail without breaking the others.
-    PageSwitcher switcher([](int page) -> std::unique_ptr<ProjectView> {
+    PageSwitcher switcher([&journal](int page) -> std::unique_ptr<ProjectView> {
+        journal.Add(page, "make");
         if (page == kEffectsPage) return nullptr;
-        // A static keeps the journal alive for the views the switcher holds; the test never reads
-        // it.
-        static Journal ignored;
-        return std::make_unique<FakeView>(page, ignored);
+        return std::make_unique<FakeView>(page, journal);
     });
     switcher.Start();
+    journal.Take();
     EXPECT_FALSE(switcher.SwitchToPage(kEffectsPage));
-    // A refused switch leaves the previous page shown.
+    // A refused switch leaves the previous page shown: it is stored, but nothing is shown or
+    // hidden.
+    EXPECT_EQ(journal.Take(), (Log{"1:store", "5:make"}));
     EXPECT_EQ(switcher.current(), kGeneralPage);
+    EXPECT_EQ(switcher.page(kEffectsPage), nullptr);
     EXPECT_TRUE(switcher.SwitchToPage(kEffectsPage - 1));
+    EXPECT_EQ(journal.Take(), (Log{"1:store", "4:make", "4:load", "4:show", "1:hide"}));
+    // The same holds when the shown page is not General. The factory is asked again.
+    EXPECT_FALSE(switcher.SwitchToPage(kEffectsPage));
+    EXPECT_EQ(journal.Take(), (Log{"4:store", "5:make"}));
+    EXPECT_EQ(switcher.current(), kSettingsPage);
 }
 
 }  // namespace
